When contour cut lines are made, a shape that the host produces no contour for, such as a bitmap, is passed over and ends up without any cut line. The only trace is a debug message, so a sheet that mixes drawings and pictures goes to the cutter with the pictures uncut. When the shape count confirms that no contour appeared, that shape should get a boundary of its own as its cut line, in the same style and on the cutting layer. Shapes that do get a contour, and the plain boundary operation, should behave as they do now.

The contour loop in `createContour` asks the host for a contour of each shape and then reads `Count()` on the live collection. If the count has not risen above `count`, it logs "shape %d got no contour", advances `i` by one and continues. That keeps the index arithmetic right for the following shapes, but the shape itself is forgotten: its wrapper has already been released and no later step comes back to it. It therefore reaches the cutter with no line around it.

The existing comment names a bitmap as the typical case, which is not exotic on a printed sheet that is to be cut. The message goes to `lcHost`, a category that is off by default, so the user sees contours around the drawings and no explanation for the pictures.

The same file already knows how to draw a line around something the host will not contour. `createBoundary` calls `CreateBoundary(double,double,bool,bool)` on the active selection, styles the result as a cut line and breaks it apart. A boundary per shape is the natural substitute. For a bitmap it is probably the picture's outer edge, which is what someone cutting it out wants.

The main question is when to make it. Doing it inside the loop, right where the missing contour is noticed, looks simplest but breaks the bookkeeping. The boundary is itself a new shape on the page, so the live collection probably grows by one, while `count` still holds the value from before. If the next shape is also a bitmap, its count check sees that growth, takes it for a contour, and calls `Separate()` on whatever stands at `i + 1`. The second loop then restyles and moves that item too.

I could correct `count` and `i` after each boundary, but that requires knowing where the host inserts the new shape, and nothing here settles that. So I make the boundaries in a separate pass, after the loop that styles and moves the contours. By then no stored index is used again, and it does not matter where a boundary lands in the collection.

That pass needs to find the shapes again, and indexes are no good for it either, because moving contours to another layer can reorder the collection. Instead I keep the `source` wrapper of each shape that got no contour in a list, and hand it to the frame with `f.keep`, so it is released on close. This relies on a wrapper continuing to stand for the same shape while others are added and moved. I expect that of the host's shape objects, but it should be checked against the real host.

Take three shapes: a rectangle, a bitmap and another rectangle, and suppose `Separate()` leaves the count alone. The loop starts with `count` at 3 and `i` at 1. The first contour raises the count to 4, so index 2 is stored and `i` becomes 3. The bitmap leaves the count at 4, so `i` becomes 4. The last rectangle raises it to 5, and index 5 is stored. Today that gives two cut lines for three shapes. With the new pass the stored indexes are still 2 and 5, and the bitmap's wrapper then yields a third line.

With two bitmaps and nothing else, `count` stays at 2 throughout, no index is stored, and today no cut line is made at all. Afterwards the contour list is still empty, but two wrappers are set aside, and each gets its own boundary. A boundary made for the first cannot disturb the check for the second, because both checks are finished before either boundary exists.

The condition that detects a missing contour covers two different situations, and they should not be treated alike. A valid count that has not risen says that no contour appeared. An invalid count says nothing: the contour may well exist, and adding a boundary could make the cutter run around the shape twice. So I set the shape aside only when `after` is valid; with an unanswered count it is skipped, as it is now. A missing `source` cannot be given a boundary either, so it is not put in the list.

I considered going through the selection, as `createBoundary` does, by clearing it, adding one shape and asking for `ActiveSelection()`. That would disturb the user's selection for each such shape. Calling `CreateBoundary` on the shape's own wrapper avoids this and takes fewer calls into the host. The member text stays exactly as it is sent today, which matters because `hostprotocol.h` says these texts must be left as written. That a single shape answers the member as the selection does is my assumption, and it belongs on the same real-host check.

To keep that text in one place, a small helper makes the request and `createBoundary` uses it with the selection as before. Its arguments remain 0, 0, true and false, and styling followed by `BreakApartEx()` stays as it is there. Styling a line and moving it to the cutting layer is likewise shared between contours and the new boundaries. If there is no cutting layer, the move is skipped, just as it is for contours today.

For the new boundaries, the order of moving and breaking apart matters. `BreakApartEx()` may turn one curve into several, and the wrapper probably does not stand for all of them afterwards. So the line is styled and moved while it is still one object, and only then broken apart. The parts should then all be on the cutting layer with the cut style.

The host may refuse the boundary as well. In that case the shape stays uncut, since there is no further fallback, and a debug message gives the number of shapes that got neither line. Moving the release of `source` to after the count is read has no effect on the host's answers, because `release` only schedules the wrapper for deletion.

Tests with a simulated host should pin down the mixed case, with a bitmap between two contoured shapes, and two neighbouring bitmaps, checking that each bitmap gets exactly one line on the cutting layer and that the sources stay put. A third should leave `Count()` unanswered after a contour call and check that no boundary is requested. A page where each shape gets a contour should send no `CreateBoundary` call from `createContour`, and the call sequence of `createBoundary` should be unchanged.

@@ -1,5 +1,6 @@
 // Cut-line layers: the Cutting and Creasing Layers, boundary and contour cut
-// lines.
+// lines. A shape the host makes no contour for gets a boundary of its own as
+// its cut line.
 #include "cdroperate.h"
 #include "hostframe.h"
 #include "hostprotocol.h"
@@ -36,6 +37,37 @@
     release(outline);
 }
 
+// Styles a line as a cut line and puts it on the cutting layer; without the
+// layer the line stays where the host made it.
+void placeCutLine(QAxObject *line, QAxObject *cutLayer, double hairline)
+{
+    styleCutLine(line, hairline);
+    if (cutLayer)
+        call(line, "MoveToLayer(QVariant)", asArg(cutLayer));
+}
+
+// The line around the outside of a shape or of the selection; nullptr when
+// the host makes none.
+QAxObject *createBoundaryOf(QAxObject *shape)
+{
+    return query(shape, "CreateBoundary(double,double,bool,bool)", 0, 0, true, false);
+}
+
+// The cut line of a shape the host makes no contour for: a boundary of that
+// shape alone. False when the host makes no boundary either.
+bool cutAroundShape(QAxObject *shape, QAxObject *cutLayer, double hairline)
+{
+    QAxObject *boundary = createBoundaryOf(shape);
+    if (!boundary)
+        return false;
+    // Styled and moved while it is one object: once broken apart, the wrapper
+    // may not stand for all of the parts.
+    placeCutLine(boundary, cutLayer, hairline);
+    call(boundary, "BreakApartEx()");
+    release(boundary);
+    return true;
+}
+
 } // namespace
 
 void CdrOperate::createCuttingLayer()
@@ -66,8 +98,7 @@
         call(all, "AddToSelection()");
         release(all);
         QAxObject *selection = f.keep(query(app, "ActiveSelection()"));
-        QAxObject *boundary
-            = query(selection, "CreateBoundary(double,double,bool,bool)", 0, 0, true, false);
+        QAxObject *boundary = createBoundaryOf(selection);
         if (boundary) {
             styleCutLine(boundary, hairline);
             call(boundary, "BreakApartEx()");
@@ -78,6 +109,8 @@
     f.close();
 }
 
+// Contours first, shape by shape; the shapes that got none are set aside and
+// get their boundaries in a second pass.
 void CdrOperate::createContour()
 {
     HostFrame f(this);
@@ -100,10 +133,12 @@
             // The collection is live: the contour of item i is item i + 1.
             // A shape the host makes no contour for (a bitmap, say) would
             // shift that rule, and the next source shape would be restyled
-            // and moved to the cutting layer; so the count is watched. Each
-            // call crosses into the host, so the count after one contour is
-            // taken as the count before the next.
+            // and moved to the cutting layer; so the count is watched, and
+            // such a shape is set aside for a boundary. Each call crosses
+            // into the host, so the count after one contour is taken as the
+            // count before the next.
             QList<int> contours;
+            QList<QAxObject *> uncontoured; // wrappers, released by the frame
             int i = 1;
             int count = n;
             for (int k = 0; k < n; ++k) {
@@ -111,15 +146,21 @@
                 call(source, "CreateContour(enum, double, int, enum, QVariant, QVariant, QVariant)",
                     hostcode::contourDirection, 0.00025 / mmPerInch, hostcode::contourSteps,
                     hostcode::contourBlend, asArg(black), asArg(black), asArg(black));
-                release(source);
                 // a count that does not come back counts as no contour, and
                 // the next contour is measured against the last good count
                 const QVariant after = read(shapes, "Count()");
                 if (!after.isValid() || after.toInt() <= count) {
                     qCDebug(lcHost, "shape %d got no contour", i);
+                    // Without a count the contour may exist all the same, and
+                    // a boundary could have the shape cut twice.
+                    if (after.isValid() && source)
+                        uncontoured << f.keep(source);
+                    else
+                        release(source);
                     ++i;
                     continue;
                 }
+                release(source);
                 count = after.toInt();
                 QAxObject *contour = query(shapes, "Item(int)", i + 1);
                 call(contour, "Separate()");
@@ -129,11 +170,19 @@
             }
             for (int index : qAsConst(contours)) {
                 QAxObject *contour = query(shapes, "Item(int)", index);
-                styleCutLine(contour, hairline);
-                if (cutLayer)
-                    call(contour, "MoveToLayer(QVariant)", asArg(cutLayer));
+                placeCutLine(contour, cutLayer, hairline);
                 release(contour);
             }
+            // Only now, with the contours in place: a boundary is one more
+            // shape in the live collection and could shift the indexes used
+            // above. The wrappers set aside need no index.
+            int uncut = 0;
+            for (QAxObject *shape : qAsConst(uncontoured)) {
+                if (!cutAroundShape(shape, cutLayer, hairline))
+                    ++uncut;
+            }
+            if (uncut > 0)
+                qCDebug(lcHost, "shapes with neither contour nor boundary: %d", uncut);
         }
         call(cutLayer, "SetEditable(bool)", false);
     }
